AssinarNota should have the whole batch settled before the certificate signs anything. Today the contingency fields of an NF-e are checked only after the NF-e before it have been signed, so a refusal late in the batch throws those signatures away. The CSRT fields of infRespTec can also be signed in a bad state: an empty idCSRT or hashCSRT ends up duplicated, and a missing idCSRT is written after the hash. We want each field once, idCSRT directly before hashCSRT in the layout's order, and any contingency refusal raised before the first signature. Key errors must still come first.

AssinarNota works in two passes. The first cleans the text, splits it, checks each access key and fills the CSRT fields. The second takes one NF-e at a time, prepares it, calls ValidarContingencia and signs it before moving on to the next. The comment at the top of the namespace promises that nothing is signed until the last NF-e has come through the first pass, and that is true, but the contingency check does not belong to the first pass.

The consequence shows with a batch of two. If the first NF-e is good and the second is refused by ValidarContingencia, the first has already gone through AssinarElemento when the exception leaves the function. The file's header comment says that a failure on any NF-e discards the whole call, so that signature is wasted. With a certificate on a card or token, each signature probably costs noticeable time as well, and in a full batch the waste can reach every NF-e but the last.

The second weakness is in the CSRT block. The present code reads idCSRT and hashCSRT with ObterValorTag and treats an empty value as an absent element. Those are two different things: an element can be there with nothing in it. The code then adds a new element without removing the empty one, because the replacement only runs when the old value has text.

Take a block that ends in an empty idCSRT followed by an empty hashCSRT, with "1" configured as the id and H as the computed hash. Both values read as empty, so idCSRT with 1 is appended and the hash is inserted right behind it. The block now holds an empty idCSRT, an empty hashCSRT, a filled idCSRT and a filled hashCSRT. That is what gets signed, and a duplicated field is something the authority's schema presumably refuses.

The other case is a block that has a hashCSRT with text but no idCSRT. The new id is appended to the end of the block, which puts it after the hash, and then the hash is replaced where it stands. The result is hashCSRT followed by idCSRT, although the comment in that very code says the layout wants the hash right behind the id. The same happens when both elements arrive in the wrong order, since each is replaced in its own place.

Both problems have the same nature: content that should be final before the signature is not. After signing, neither can be repaired, because infNFe is what the signature covers. So I treat them together as one rewrite of the preparation, and leave the signing call and its arguments as they are.

For the CSRT fields I stop reasoning about values and work with positions. A small helper finds the element in the block, whether it is filled, empty or closed in its own start tag, and returns its start and its length. An absent element is reported as length zero at the end of the block, so replacing it amounts to appending. An element without its end tag also counts as absent, which matches ObterValorTag returning empty when the end tag is missing.

The header offers AcharInicioTag, and I considered it. Its description speaks of start tags, and I am not certain that it counts the self-closed form, so a plain search for the opening text inside the block is safer here. No other field of infRespTec that I know of begins with either name, so the prefix search is enough. Going through the XML layer would be more rigorous, but the present comment says the signer's parse is the only one an NF-e goes through, and I want to keep that.

A second helper composes the block. If the hash stands in front of the id, it is taken out first. If there is no hash left, the id's place receives the id and the hash together. Otherwise the hash is replaced first and the id afterwards, because replacing the later element leaves the earlier position valid. When only the id is missing, it goes in exactly where the hash begins. In the examples above, the two empty elements become one filled pair, and the block with only a hash becomes idCSRT with 1 followed by hashCSRT with H.

I could simply remove both elements and append the pair at the end, which would be shorter. But a block that is already right may carry blanks between or after the two elements, and today those survive. Replacing in place keeps the output for that ordinary input the same, so callers who send a complete, ordered pair see no difference. The condition that both settings and a filled infRespTec are needed also stays, as does the escaping of the id and the call to GerarHashCSRT.

For the contingency check I split the second pass in two. One loop runs PrepararNotaParaAssinatura and ValidarContingencia over the list, and a later loop signs. I do not fold this into the first pass, although that would save a loop. If it were there, a contingency refusal on the first NF-e would hide an invalid key on the second, whereas today the key errors of the whole batch come first. With separate loops that order is kept.

One precedence does change, and it is intended. If signing the first NF-e would fail and the second has a contingency error, the caller now receives the contingency exception rather than the signature one. Both lead to the same outcome for the batch, since nothing is returned either way. The result text for a good batch is still the signed NF-e joined in their order.

The stored pair loses its purpose along the way. The Id kept by the first pass is overwritten after the preparation, so nobody ever uses the stored value. The list can hold just the NF-e text, and the Id is read from the prepared text right before signing. That preserves the rule in the existing comment that an NF-e is signed by the Id it then carries. The two comments that describe the passes have to follow, otherwise they would describe the old order.

The tests should pin down the CSRT block for each starting state: both elements absent, both filled, both empty, self-closed, only the hash present, and the hash before the id. Each should give exactly one idCSRT directly before one hashCSRT. For the order of the checks, a batch of two whose second NF-e breaks the contingency rules, used with a certificate that cannot sign, should raise the contingency exception. A batch with a contingency error first and an invalid key second should still raise the key error. No header changes are needed, because both helpers live in the file's unnamed namespace and the second receives the computed hash as an argument.

@@ -1,6 +1,6 @@
 // Signing of NF-e: the batch is cleaned, every access key checked, the technical-responsible code
-// (CSRT) block filled, the contingency fields checked, and each NF-e signed over its infNFe by the
-// library. Nothing partial is returned: a failure on any NF-e discards the whole call.
+// (CSRT) block filled, the contingency fields checked, and only then each NF-e signed over its
+// infNFe by the library. Nothing partial is returned: a failure on any NF-e discards the whole call.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Signs a batch of NF-e in two passes. AssinarNota first cleans the whole text, splits it, checks
+// Signs a batch of NF-e in three passes. AssinarNota first cleans the whole text, splits it, checks
 // the access keys and fills the CSRT hash, keeping the results in a local list. The second pass
-// puts each NF-e into the template, checks its contingency fields, signs it and appends it to the
-// result. The order matters: what alters the signed content has to come before the signature, and
-// nothing is signed until the last NF-e has come through the first pass.
+// puts each NF-e into the template and checks its contingency fields. The third signs each one and
+// appends it to the result. The order matters: what alters the signed content has to come before
+// the signature, and nothing is signed until the last NF-e has come through the first two passes.
 constexpr int kMaxNotasAssinatura = 50;
 // Counted in characters by Utf8Length, not in bytes.
 constexpr std::size_t kTamanhoCSRT = 36;
@@ -34,6 +34,45 @@
 constexpr const char* kChaveInvalida = "Chave inválida, a chave deve conter apenas números, e conter 44 caracteres";
 
 using rtl::TReplaceFlags;
+
+// Where an element stands in the infRespTec block. An absent one has size zero and stands at the
+// end of the block, so that replacing it appends.
+struct TTrechoCSRT {
+  std::size_t Inicio;
+  std::size_t Tamanho;
+};
+
+// The first element aTag of the block, whether filled, empty or closed in its own start tag
+// ("<idCSRT/>"). One without its end tag counts as absent.
+TTrechoCSRT LocalizarElementoCSRT(std::string_view aBloco, std::string_view aTag) {
+  const TTrechoCSRT ausente{aBloco.size(), 0};
+  const std::size_t inicio = aBloco.find("<" + std::string(aTag));
+  if (inicio == std::string_view::npos) return ausente;
+  const std::size_t fimAbertura = aBloco.find('>', inicio);
+  if (fimAbertura == std::string_view::npos) return ausente;
+  if (aBloco[fimAbertura - 1] == '/') return {inicio, fimAbertura + 1 - inicio};
+  const std::string fechamento = "</" + std::string(aTag) + ">";
+  const std::size_t fim = aBloco.find(fechamento, fimAbertura);
+  if (fim == std::string_view::npos) return ausente;
+  return {inicio, fim + fechamento.size() - inicio};
+}
+
+// The infRespTec block with the elements aId and aHash in it, the hash behind the id as the layout
+// orders them. What the block already has of the two is replaced, even when it is empty.
+std::string ComporRespTec(std::string aBloco, const std::string& aId, const std::string& aHash) {
+  TTrechoCSRT id = LocalizarElementoCSRT(aBloco, "idCSRT");
+  TTrechoCSRT hash = LocalizarElementoCSRT(aBloco, "hashCSRT");
+  // A hash in front of the id is taken out; it comes back right behind the id.
+  if (id.Tamanho != 0 && hash.Tamanho != 0 && hash.Inicio < id.Inicio) {
+    aBloco.erase(hash.Inicio, hash.Tamanho);
+    id.Inicio -= hash.Tamanho;
+    hash = {aBloco.size(), 0};
+  }
+  if (hash.Tamanho == 0) return aBloco.replace(id.Inicio, id.Tamanho, aId + aHash);
+  // The hash first: it stands behind the id, whose position stays good.
+  aBloco.replace(hash.Inicio, hash.Tamanho, aHash);
+  return aBloco.replace(id.Tamanho == 0 ? hash.Inicio : id.Inicio, id.Tamanho, aId);
+}
 
 // Neither argument is escaped here, so the caller passes a value that is already fit for XML.
 std::string Elemento(std::string_view aTag, std::string_view aValor) {
@@ -129,12 +168,12 @@
     // Done before the split, so the key check, the CSRT hash and the signature all work on the
     // same cleaned text.
     const std::string texto = EscaparTexto(utils.DynamicRemoveAccents(aXML, CaracteresRemoverAcentos()));
-    std::vector<std::pair<std::string, std::string>> notas;  // NF-e and its infNFe Id
+    std::vector<std::string> notas;
     for (std::string& nota : TkrvNFeXmlUtils::GetNotas(texto, false)) {
       // An NF-e without its end tag is not silently left out of the result.
       if (nota.empty()) throw EkrvSignatureException(kVazio, DiretorioLogErro());
       // Read from the start tag: the signer's parse is the only one the NF-e goes through.
-      std::string id = AtributoInicioTag(nota, "infNFe", "Id");
+      const std::string id = AtributoInicioTag(nota, "infNFe", "Id");
       if (id.empty()) throw EkrvSignatureException(kSemId, DiretorioLogErro());
       // An Id is "NFe" followed by the 44 digits of the key, so the copy starts at the fourth
       // character.
@@ -145,36 +184,23 @@
       // Both settings and a filled infRespTec are needed; otherwise the NF-e keeps what it came
       // with.
       if (!IdCSRT().empty() && !CSRT().empty() && !respTec.empty()) {
-        const std::string idAtual = ObterValorTag("idCSRT", respTec);
-        const std::string hashAtual = ObterValorTag("hashCSRT", respTec);
         const std::string novoId = Elemento("idCSRT", utils.EscapeValue(IdCSRT()));
         const std::string novoHash = Elemento("hashCSRT", GerarHashCSRT(chave, CSRT()));
-        std::string novo = respTec;
-        if (!idAtual.empty())
-          novo = rtl::StringReplace(novo, Elemento("idCSRT", idAtual), novoId, TReplaceFlags::rfReplaceAllIgnoreCase);
-        else
-          novo += novoId;
-        if (!hashAtual.empty()) {
-          novo = rtl::StringReplace(novo, Elemento("hashCSRT", hashAtual), novoHash,
-                                    TReplaceFlags::rfReplaceAllIgnoreCase);
-        } else {
-          // A new hash goes right behind idCSRT, as the layout orders them: "<idCSRT>1</idCSRT>"
-          // is followed at once by "<hashCSRT>". If the id element is not found as written, the
-          // hash goes to the end of the block.
-          const std::size_t depois = novo.find(novoId);
-          novo.insert(depois == std::string::npos ? novo.size() : depois + novoId.size(), novoHash);
-        }
-        nota = rtl::StringReplace(nota, respTec, novo, TReplaceFlags::rfReplaceAllIgnoreCase);
+        nota = rtl::StringReplace(nota, respTec, ComporRespTec(respTec, novoId, novoHash),
+                                  TReplaceFlags::rfReplaceAllIgnoreCase);
       }
-      notas.push_back({std::move(nota), std::move(id)});
+      notas.push_back(std::move(nota));
+    }
+    // A pass of its own: the key errors of the whole batch come before any contingency refusal, and
+    // a refusal of the last NF-e comes before the first signature.
+    for (std::string& nota : notas) {
+      PrepararNotaParaAssinatura(nota);
+      ValidarContingencia(nota);
     }
     std::string resultado;
-    // Bound by reference, so the preparation and the new Id reach the stored pair.
-    for (auto& [nota, id] : notas) {
-      PrepararNotaParaAssinatura(nota);
+    for (const std::string& nota : notas) {
       // The preparation may give the NF-e another key (SCAN): it is signed by the Id it now carries.
-      id = AtributoInicioTag(nota, "infNFe", "Id");
-      ValidarContingencia(nota);
+      const std::string id = AtributoInicioTag(nota, "infNFe", "Id");
       // The signed NF-e are joined with no separator or enclosing element.
       resultado += LimparNotaAssinada(AssinarElemento(ObterTarn(), nota, "infNFe", id, DiretorioLogErro()));
     }
